The rule that tells an .svg or .png file name by its ending is written out twice in the command-line options. One version decides whether --chart and --domain-map accept a path, and the other decides whether the picture counts as a PNG for the size limit. The two already disagree about a bare ".png". The code that registers the four file options is also repeated almost word for word. Keep the ending rule and the registration in one place each, so that they cannot drift apart. Accepted paths, error messages and help text must stay as they are.

The ending of a picture file matters at two moments. When --chart or --domain-map is read, the local lambda `ends` inside the `picture` callback decides whether the path is accepted at all. Later, in `Inconsistency`, `EndsInPng` decides whether that same path names a PNG, so that `png_too_large` has to be consulted. Both ask the same question about the same string, but each has its own implementation.

The implementations differ in method and in detail. `ends` walks both strings from the back with `std::equal` and lowers only the path's characters, and it requires the path to be longer than the suffix. `EndsInPng` copies the last four characters, lowers the copy with `std::transform` and compares it with ".png", and it only requires at least four characters. Its comment says that it mirrors the check done on the options, which means that the agreement is kept by hand.

The difference shows for the path ".png". `ends(".png")` is false, because 4 is not greater than 4, so the callback refuses the path. `EndsInPng(".png")` is true, because the size is not below 4 and the ending matches. Today this does no harm, since a refused path never reaches `Inconsistency`. It is still a trap for whoever changes one of the two rules and trusts the comment.

The second repetition is in the registration. `file` and `picture` are both lambdas that call `add_option_function<std::string>`, capture `into` and `name`, validate the path, store it and set the type name FILE. The only real differences are the condition and the words that follow the option's name in the error. Everything else has to be kept in step by hand, including the requirement that `name` outlives the app, which is written down only above `file` although `picture` depends on it just as much.

I put the ending rule into one function, `HasEnding`, beside the other small helpers of the anonymous namespace. I keep the stricter form from `ends`, with the path longer than the suffix, because that is the form that decides what a user may type. Adopting the looser length rule of `EndsInPng` would make a bare ".svg" or ".png" acceptable for --chart, and that would be a change of behaviour nobody asks for. The strict form changes nothing in `Inconsistency`, because the only paths on which the two disagree are refused before they get there.

For the registration I keep the single lambda `file` and hand it a function that names the problem with a path, or returns null when there is none. `PlainFileProblem` covers --svg and --png, and `PictureFileProblem` covers --chart and --domain-map. The callback puts the option's name in front of the returned text and throws `CLI::ValidationError`, as both callbacks do now. The condition and its wording therefore stand together in one short function, and the registration no longer knows about either.

I considered a boolean parameter on `file` that switches the ending check on. It would be slightly shorter, but a bare `true` in a call says nothing to the reader, and both messages would sit in a branch inside the callback. Passing a predicate and a message separately is another possibility, but then the --chart and --domain-map calls would each repeat the same pair. A function that returns the text avoids both problems. A plain function pointer is enough, since neither check needs captured state, and copying it into the callback raises no lifetime question.

A path such as "Map.PNG" given to --chart shows that the ordinary case is unaffected. At present `ends(".svg")` is false and `ends(".png")` is true, so the path is stored, and `EndsInPng` then lowers ".PNG" to ".png" and returns true, so `png_too_large` is called with the chart's width and height. With the shared rule, `PictureFileProblem` returns null and the path is stored, and `HasEnding(picture.chart_path, ".png")` is true, so the same call follows.

The refusals keep their wording too. For --chart with ".png", `ends` fails for both suffixes today and the message is "--chart takes a file name ending in .svg or .png". Under the new code `HasEnding` is false for both suffixes, `PictureFileProblem` returns the text after the option's name, and the joined message is identical. For --svg with an empty path, `PlainFileProblem` returns " needs a file name", which gives "--svg needs a file name" as before. The leading space belongs to the returned text, so the comment on these functions has to say that the text follows the option's name.

An empty `chart_path` or `domain_map_path`, meaning that the picture is not asked for, also has to stay harmless in `Inconsistency`. `EndsInPng` handles it with its early return for paths shorter than 4. `HasEnding` handles it through the length comparison, since 0 is not greater than 4, and `std::equal` never reads the path in that case. The three-iterator form of `std::equal` relies on that guard, so the length test has to stay first in the expression.

The help text is generated from these same definitions, so the order of the four registrations and their descriptions matter. I keep the order --svg, --png, --chart, --domain-map and leave each description string untouched, including its line breaks. The type name is still set by the one remaining lambda. Nothing in the public functions changes, so `cli/main.cpp` and the Python module keep calling `ParseCommandLine` exactly as they do.

Tests should pin the points where the two rules meet. A bare ".png" and a bare ".svg" must be refused for both --chart and --domain-map with the full message, and "Map.PNG" must be accepted. An upper-case PNG name together with a very large --size should still give the size error for that option, while the same size with an .svg name should pass, which shows that the ending still selects the limit. An empty path for --svg and --png should give the "needs a file name" message. The existing option tests probably cover some of this already, which I still have to check before I add cases.

@@ -47,6 +47,28 @@
   return value;
 }
 
+// Whether `path` ends in `suffix`, ignoring the path's case: "Map.PNG" ends in ".png". The path
+// must be longer than the suffix, so a bare ".png" does not count. Only the path's characters are
+// lowered, so the suffix must be written in lower case.
+bool HasEnding(const std::string& path, std::string_view suffix) {
+  return path.size() > suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// What is wrong with the path of a plain file option, worded to follow the option's name; null
+// when the path is usable.
+const char* PlainFileProblem(const std::string& path) {
+  return path.empty() ? " needs a file name" : nullptr;
+}
+
+// The same for a picture whose kind goes by its file's ending, .svg or .png.
+const char* PictureFileProblem(const std::string& path) {
+  if (HasEnding(path, ".svg") || HasEnding(path, ".png")) return nullptr;
+  return " takes a file name ending in .svg or .png";
+}
+
 // What the command line asks for beyond one calculation.
 struct Requests {
   bool help = false;
@@ -92,46 +114,27 @@
       ->type_name("NAME");
   app.add_flag("--drawing", options.drawing, "add the drawing operations to the JSON output")
       ->disable_flag_override();
-  // Registers a plain file option. `name` is kept as a pointer in the callback, so it must be a
-  // string literal or otherwise outlive the app.
-  const auto file = [&app](const char* name, std::string& into, const char* what) {
+  // Registers a file option; `problem_with` tells what is wrong with a path, or null. `name` is
+  // kept as a pointer in the callback, so it must be a string literal or otherwise outlive the app.
+  const auto file = [&app](const char* name, std::string& into,
+                           const char* (*problem_with)(const std::string&), const char* what) {
     app.add_option_function<std::string>(
            name,
-           [&into, name](const std::string& path) {
-             if (path.empty()) throw CLI::ValidationError(std::string(name) + " needs a file name");
-             into = path;
-           },
-           what)
-        ->type_name("FILE");
-  };
-  file("--svg", options.export_request.svg_path, "write the diagram as an SVG picture");
-  file("--png", options.export_request.png_path, "write the diagram as a PNG picture");
-  // A picture whose kind goes by its file's ending, .svg or .png.
-  const auto picture = [&app](const char* name, std::string& into, const char* what) {
-    app.add_option_function<std::string>(
-           name,
-           [&into, name](const std::string& path) {
-             // The path must be longer than the suffix, so a bare ".svg" is refused. Only the
-             // path's characters are lowered, so the suffixes must be written in lower case;
-             // "Map.PNG" matches.
-             const auto ends = [&path](std::string_view suffix) {
-               return path.size() > suffix.size() &&
-                      std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char a, char b) {
-                        return a == std::tolower(static_cast<unsigned char>(b));
-                      });
-             };
-             if (!ends(".svg") && !ends(".png")) {
-               throw CLI::ValidationError(std::string(name) + " takes a file name ending in .svg or .png");
+           [&into, name, problem_with](const std::string& path) {
+             if (const char* problem = problem_with(path)) {
+               throw CLI::ValidationError(std::string(name) + problem);
              }
              into = path;
            },
            what)
         ->type_name("FILE");
   };
-  picture("--chart", options.export_request.chart_path,
-          "write the pressure-deflection chart, SVG or PNG\nby the file's ending");
-  picture("--domain-map", options.export_request.domain_map_path,
-          "write the domain map of this M1: where the\nregular, the Mach intersection or both can\nstand; SVG or PNG by the file's ending");
+  file("--svg", options.export_request.svg_path, PlainFileProblem, "write the diagram as an SVG picture");
+  file("--png", options.export_request.png_path, PlainFileProblem, "write the diagram as a PNG picture");
+  file("--chart", options.export_request.chart_path, PictureFileProblem,
+       "write the pressure-deflection chart, SVG or PNG\nby the file's ending");
+  file("--domain-map", options.export_request.domain_map_path, PictureFileProblem,
+       "write the domain map of this M1: where the\nregular, the Mach intersection or both can\nstand; SVG or PNG by the file's ending");
   app.add_option_function<std::string>(
          "--size",
          [&options](const std::string& text) {
@@ -174,16 +177,6 @@
   return text;
 }
 
-// Whether a --chart or --domain-map file (named .svg or .png, in any case) is a PNG picture.
-bool EndsInPng(const std::string& path) {
-  // Shorter paths, including the empty path of a picture not asked for, are never PNG. The test
-  // mirrors the ending check done on --chart and --domain-map, ignoring case.
-  if (path.size() < 4) return false;
-  std::string ending = path.substr(path.size() - 4);
-  std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ending == ".png";
-}
-
 // Rules across options, once all are read.
 std::optional<std::string> Inconsistency(const Options& options) {
   const ExportRequest& picture = options.export_request;
@@ -218,11 +211,12 @@
   if (!picture.png_path.empty()) {
     if (auto problem = png_too_large("--png", picture.width, picture.height)) return problem;
   }
-  if (EndsInPng(picture.chart_path)) {
+  // The path of a picture not asked for is empty and has no ending.
+  if (HasEnding(picture.chart_path, ".png")) {
     if (auto problem = png_too_large("--chart", picture.chart_width, picture.chart_height)) return problem;
   }
   // This is the last check, so its result, a problem or none, is returned as it is.
-  if (EndsInPng(picture.domain_map_path)) {
+  if (HasEnding(picture.domain_map_path, ".png")) {
     return png_too_large("--domain-map", picture.domain_map_width, picture.domain_map_height);
   }
   return std::nullopt;
